The end-to-end tests of the definitions program check the typed entries only through the export at the end. Nothing shows that a later run of the program, started again from the suite's menu, finds and can use a diagnosis that an earlier run added. After a failed hand-over to the menu, only a lookup in the diagnosis list is tried, so files that reopen without accepting new records would go unnoticed. Please cover both situations, including a successful eXit once the menu program is available. Keep every present check, and avoid repeating the long key sequences in each test.

The long test types entries in one run of the definitions program, leaves through the suite's menu, and then reads the data files with `exportFile`. That proves the records reach the disk. It does not prove that the program itself can find them again, because its first run wrote the data and still has the files open when it uses the new entries.

The second gap is in `AFailedHandOverKeepsTheMenuAndItsFiles`. After the message about KVT_MNU is dismissed, the test opens the diagnosis list, types `Hyp`, waits for `Hypertension` and closes the list. It then checks that `status.txt` does not exist, and it ends there. If the files came back readable but refused new records, this test would still pass.

Both gaps need the same steps that the long test already spells out: opening the definitions menu, adding a diagnosis, adding a habit, adding a superbill line, and leaving to the shell. Copying these key sequences into two more places would mean that a change to one form has to be followed in several tests. I therefore move the shared steps into static functions of the fixture, beside `gone` and `fileText`, and let the long test call them too.

The moved steps keep their keys and their waits. `addDiagnosis` still sends `d`, waits for ` Diagnosis:`, sends `IC`, waits for `Diagnosis  :`, types the three values, and waits for both texts to disappear. The habit and the chest finding use the same form with the label `Code       :`, so one `addDefinition` serves both. `addHabit` wraps it with the `h` and `F10` that belong to the habit list. The procedure and medication steps stay where they are, since only the long test needs them.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a helper that fails would let its caller go on typing into the wrong screen. Each call from a test, and the call of `addDefinition` inside `addHabit`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which the fatal assertions require, and they still print `captureText()` at the point of failure.

For the later run I considered a second tmux session, but a single session is closer to how the office is used. The menu starts the definitions program, eXit returns to the menu, and `d` starts the program again. It also needs no handling of a `status.txt` left by an earlier session. `openDefinitions` first waits for the menu's heading, so it works for the first start and for the return as well.

In the second run the test opens the diagnosis list and types `ZZ`. The failed hand-over test already relies on this locator: `Hyp` leads to `Hypertension`. With `ZZ fever` added by the first run, `ZZ` should lead to that name. The test waits for the full text `ZZ fever`, which the two typed letters alone cannot satisfy.

A lookup shows that the record can be read, but I also want to see it used. The second run therefore adds the superbill line `dZZ1.0` and accepts the default text. The exported line for code `ZZ1.0` must then have `DESCR` equal to `ZZ fever` and `TYPE` equal to `D`. The long test expects these same values, but there the diagnosis and the superbill line come from one run. Here the name can only come from the stored record, because nobody types it in the second run.

For the failed hand-over, the existing checks stay first, including the one that the program is still running. I add a wait for ` Diagnosis:` to disappear after `F10`, because `addDiagnosis` begins by waiting for that same text. Without this wait, a screen that is still closing could satisfy the new wait too early. After that the test adds a diagnosis and a habit, which go into DIAGNOS.DAT and DEFINES.DAT, so two of the reopened files have to accept a record.

Reading those files while the program still holds them open would make the test depend on how the program shares its files, and I would rather not assume anything about that. Instead the test copies KVT_MNU into the folder where KVT_DEF runs alone, and then chooses eXit again. This lets the program end normally before the export. It also checks something worth having: one failed hand-over does not prevent a later one from succeeding.

That last step assumes that the menu program can start from the separate folder as KVT_DEF does, with the office as its current directory. This is probably so, because the folder already holds a plain copy of KVT_DEF that starts in just this way, and the menu is asked only to show its screen and to leave. The call to `fs::copy_file` has the same form as the one that places KVT_DEF there.

As a concrete case, take the diagnosis `ZZ fever` with code `ZZ1.0`, typed after the failed hand-over. At present that test types no record at all, so a reopened file that rejects it changes nothing in the result. With the new steps, `where("CODE", "ZZ1.0")` must return exactly one row whose `DIAGNOSIS` is `ZZ fever`. Likewise `where("CODE", "ZZHABIT")` must return one row with `TYPE` equal to `B`. If the record is missing, the size assertion stops the test before it indexes an empty vector.

`leaveToShell` waits for the menu's heading after the first `x`, sends the second `x`, and waits until `status.txt` contains `0` and a newline. All three tests write the exit status to that name, so the function needs no parameter for it. Each test gets a fresh office from the fixture's `SetUp`, so a status file or a `ZZ` record from one test cannot satisfy another.

The comment at the top of the file and the one above the failed hand-over test describe what is covered, so the first has to mention the later run and both have to mention the new records. Every check of the long test stays, either in place or inside the function that now performs the step. What the tests should pin down is simple: definitions outlive the run that made them, and a failed eXit leaves a program that can still do its work.

@@ -3,7 +3,8 @@
 // diagnosis, a medication with two contraindications picked from the selection
 // list, a habit, a chest finding and two superbill lines are typed in, F4
 // prints the superbill; eXit hands back to the menu, and kvt-admin's export
-// shows what was typed.
+// shows what was typed. A second run finds and uses what the first one added,
+// and a run whose hand-over failed still adds to its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,61 @@
   }
   static std::string fileText(const std::string& path) { return fs::exists(path) ? testing::readFile(path) : ""; }
 
+  // From the suite's menu to the definitions menu.
+  static void openDefinitions(TmuxSession& t) {
+    ASSERT_TRUE(t.waitFor("O F F I C E   P R O G R A M S")) << t.captureText();
+    t.sendText("d");
+    ASSERT_TRUE(t.waitFor("D E F I N I T I O N S")) << t.captureText();
+  }
+  // From the definitions menu and back to it: a new diagnosis.
+  static void addDiagnosis(TmuxSession& t, const std::string& name, const std::string& code, const std::string& text) {
+    t.sendText("d");
+    ASSERT_TRUE(t.waitFor(" Diagnosis:")) << t.captureText();
+    t.sendKey("IC");
+    ASSERT_TRUE(t.waitFor("Diagnosis  :")) << t.captureText();
+    t.sendText(name);
+    t.sendKey("Enter");
+    t.sendText(code);
+    t.sendKey("Enter");
+    t.sendText(text);
+    t.sendKeys({"Tab", "Enter"});
+    ASSERT_TRUE(gone(t, "Diagnosis  :")) << t.captureText();
+    t.sendKey("F10");
+    ASSERT_TRUE(gone(t, " Diagnosis:")) << t.captureText();
+  }
+  // In the open list of habits or of a finding: a new entry.
+  static void addDefinition(TmuxSession& t, const std::string& code, const std::string& text) {
+    t.sendKey("IC");
+    ASSERT_TRUE(t.waitFor("Code       :")) << t.captureText();
+    t.sendText(code);
+    t.sendKey("Enter");
+    t.sendText(text);
+    t.sendKeys({"Enter", "Enter"});
+    ASSERT_TRUE(gone(t, "Code       :")) << t.captureText();
+  }
+  // From the definitions menu and back to it: a new habit.
+  static void addHabit(TmuxSession& t, const std::string& code, const std::string& text) {
+    t.sendText("h");
+    ASSERT_TRUE(t.waitFor("Habits")) << t.captureText();
+    ASSERT_NO_FATAL_FAILURE(addDefinition(t, code, text));
+    t.sendKey("F10");
+  }
+  // In the open superbill: a new line (its type and code), its text the default.
+  static void addSuperbillLine(TmuxSession& t, const std::string& line) {
+    t.sendKey("IC");
+    ASSERT_TRUE(t.waitFor("Descr.:")) << t.captureText();
+    t.sendText(line);
+    t.sendKeys({"Enter", "Enter", "Enter"});
+    ASSERT_TRUE(gone(t, "Descr.:")) << t.captureText();
+  }
+  // From the definitions menu to the suite's menu, and out of it with status 0.
+  static void leaveToShell(TmuxSession& t) {
+    t.sendText("x");
+    ASSERT_TRUE(t.waitFor("O F F I C E   P R O G R A M S")) << t.captureText();
+    t.sendText("x");
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return fileText("status.txt") == "0\n"; })) << t.captureText();
+  }
+
   testing::TempDir dir;
 };
 
@@ -47,9 +103,7 @@
   TmuxSession t;
   t.start("KVT_PRINTER=" + testing::shellQuote(printed) + " " + testing::shellQuote(kBin + "/KVT_MNU") +
           "; echo $? > status.txt");
-  ASSERT_TRUE(t.waitFor("O F F I C E   P R O G R A M S")) << t.captureText();
-  t.sendText("d");
-  ASSERT_TRUE(t.waitFor("D E F I N I T I O N S")) << t.captureText();
+  ASSERT_NO_FATAL_FAILURE(openDefinitions(t));
 
   // A procedure: type of service "0", the last of the choice.
   t.sendText("p");
@@ -70,19 +124,7 @@
   ASSERT_TRUE(gone(t, "Procedure:")) << t.captureText();
 
   // A diagnosis.
-  t.sendText("d");
-  ASSERT_TRUE(t.waitFor(" Diagnosis:")) << t.captureText();
-  t.sendKey("IC");
-  ASSERT_TRUE(t.waitFor("Diagnosis  :")) << t.captureText();
-  t.sendText("ZZ fever");
-  t.sendKey("Enter");
-  t.sendText("ZZ1.0");
-  t.sendKey("Enter");
-  t.sendText("Test fever");
-  t.sendKeys({"Tab", "Enter"});
-  ASSERT_TRUE(gone(t, "Diagnosis  :")) << t.captureText();
-  t.sendKey("F10");
-  ASSERT_TRUE(gone(t, " Diagnosis:")) << t.captureText();
+  ASSERT_NO_FATAL_FAILURE(addDiagnosis(t, "ZZ fever", "ZZ1.0", "Test fever"));
 
   // A medication: each contraindication typed opens the selection list at the
   // nearest name, and Enter picks it; the third is left empty.
@@ -107,27 +149,12 @@
   ASSERT_TRUE(gone(t, "Medication:")) << t.captureText();
 
   // A habit, and a chest finding through the physical-exam menu.
-  t.sendText("h");
-  ASSERT_TRUE(t.waitFor("Habits")) << t.captureText();
-  t.sendKey("IC");
-  ASSERT_TRUE(t.waitFor("Code       :")) << t.captureText();
-  t.sendText("ZZHABIT");
-  t.sendKey("Enter");
-  t.sendText("Test habit");
-  t.sendKeys({"Enter", "Enter"});
-  ASSERT_TRUE(gone(t, "Code       :")) << t.captureText();
-  t.sendKey("F10");
+  ASSERT_NO_FATAL_FAILURE(addHabit(t, "ZZHABIT", "Test habit"));
   t.sendText("y");
   ASSERT_TRUE(t.waitFor(" Chest .... ")) << t.captureText();
   t.sendText("c");
   ASSERT_TRUE(t.waitFor("Chest       :")) << t.captureText();
-  t.sendKey("IC");
-  ASSERT_TRUE(t.waitFor("Code       :")) << t.captureText();
-  t.sendText("ZZCHEST");
-  t.sendKey("Enter");
-  t.sendText("Test finding");
-  t.sendKeys({"Enter", "Enter"});
-  ASSERT_TRUE(gone(t, "Code       :")) << t.captureText();
+  ASSERT_NO_FATAL_FAILURE(addDefinition(t, "ZZCHEST", "Test finding"));
   t.sendKey("F10");
   ASSERT_TRUE(gone(t, "Chest       :")) << t.captureText();
   t.sendKey("Escape");
@@ -136,13 +163,7 @@
   // Two superbill lines, their texts the defaults, and the sample printed.
   t.sendText("s");
   ASSERT_TRUE(t.waitFor("Print Sample")) << t.captureText();
-  for (const char* line : {"dZZ1.0", "pZZ100"}) {
-    t.sendKey("IC");
-    ASSERT_TRUE(t.waitFor("Descr.:")) << t.captureText();
-    t.sendText(line);
-    t.sendKeys({"Enter", "Enter", "Enter"});
-    ASSERT_TRUE(gone(t, "Descr.:")) << t.captureText();
-  }
+  for (const char* line : {"dZZ1.0", "pZZ100"}) ASSERT_NO_FATAL_FAILURE(addSuperbillLine(t, line));
   t.sendKey("F4");
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return fileText(printed).find("ZZ visit") != std::string::npos; }))
       << t.captureText();
@@ -150,10 +171,7 @@
   ASSERT_TRUE(gone(t, "Print Sample")) << t.captureText();
 
   // eXit: back to the suite's menu, and out of it.
-  t.sendText("x");
-  ASSERT_TRUE(t.waitFor("O F F I C E   P R O G R A M S")) << t.captureText();
-  t.sendText("x");
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return fileText("status.txt") == "0\n"; })) << t.captureText();
+  ASSERT_NO_FATAL_FAILURE(leaveToShell(t));
 
   // The superbill as the printout starts it: the cyan control string of
   // PRINT.SET, a line feed, then the letterhead lines, each after a CR.
@@ -193,9 +211,40 @@
   EXPECT_EQ(lines.where("CODE", "ZZ100")[0].at("TYPE"), "P");
 }
 
+// Two runs of the definitions program from one menu: the second finds the
+// diagnosis that the first added, and takes its name for a superbill line.
+TEST_F(DefinitionsEndToEnd, ASecondRunWorksWithTheDiagnosisOfTheFirst) {
+  KVT_REQUIRE_TMUX();
+  TmuxSession t;
+  t.start(testing::shellQuote(kBin + "/KVT_MNU") + "; echo $? > status.txt");
+  ASSERT_NO_FATAL_FAILURE(openDefinitions(t));
+  ASSERT_NO_FATAL_FAILURE(addDiagnosis(t, "ZZ fever", "ZZ1.0", "Test fever"));
+  t.sendText("x");
+
+  ASSERT_NO_FATAL_FAILURE(openDefinitions(t));
+  t.sendText("d");
+  ASSERT_TRUE(t.waitFor(" Diagnosis:")) << t.captureText();
+  t.sendText("ZZ");  // the locator
+  ASSERT_TRUE(t.waitFor("ZZ fever")) << t.captureText();
+  t.sendKey("F10");
+  ASSERT_TRUE(gone(t, " Diagnosis:")) << t.captureText();
+  t.sendText("s");
+  ASSERT_TRUE(t.waitFor("Print Sample")) << t.captureText();
+  ASSERT_NO_FATAL_FAILURE(addSuperbillLine(t, "dZZ1.0"));
+  t.sendKey("F10");
+  ASSERT_TRUE(gone(t, "Print Sample")) << t.captureText();
+  ASSERT_NO_FATAL_FAILURE(leaveToShell(t));
+
+  const auto lines = testing::exportFile("SBILL.DAT").where("CODE", "ZZ1.0");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("DESCR"), "ZZ fever");
+  EXPECT_EQ(lines[0].at("TYPE"), "D");
+}
+
 // KVT_DEF alone in a folder, without the suite's menu beside it: eXit tells
 // why the menu could not be started and the definitions menu goes on, its
-// files open again.
+// files open again for lookups and new records. Once the menu is there, eXit
+// hands over.
 TEST_F(DefinitionsEndToEnd, AFailedHandOverKeepsTheMenuAndItsFiles) {
   KVT_REQUIRE_TMUX();
   const std::string alone = dir.file("alone");
@@ -215,7 +264,20 @@
   ASSERT_TRUE(t.waitFor("Hypertension")) << t.captureText();
   t.sendKey("F10");
   ASSERT_TRUE(gone(t, "Hypertension")) << t.captureText();
+  ASSERT_TRUE(gone(t, " Diagnosis:")) << t.captureText();
   EXPECT_FALSE(fs::exists("status.txt"));  // still running
+
+  // New records in two of the reopened files, then eXit with the menu in place.
+  ASSERT_NO_FATAL_FAILURE(addDiagnosis(t, "ZZ fever", "ZZ1.0", "Test fever"));
+  ASSERT_NO_FATAL_FAILURE(addHabit(t, "ZZHABIT", "Test habit"));
+  fs::copy_file(kBin + "/KVT_MNU", alone + "/KVT_MNU");
+  ASSERT_NO_FATAL_FAILURE(leaveToShell(t));
+  const auto diagnoses = testing::exportFile("DIAGNOS.DAT").where("CODE", "ZZ1.0");
+  ASSERT_EQ(diagnoses.size(), 1u);
+  EXPECT_EQ(diagnoses[0].at("DIAGNOSIS"), "ZZ fever");
+  const auto habits = testing::exportFile("DEFINES.DAT").where("CODE", "ZZHABIT");
+  ASSERT_EQ(habits.size(), 1u);
+  EXPECT_EQ(habits[0].at("TYPE"), "B");
 }
 
 }  // namespace
